The tests of the editor at rest check that its timer slows down while nothing moves, but not that it speeds up again when sound arrives. An editor stuck at the slow pace would pass, and its meters would move at half their frame rate. We want a test that the timer returns to the frame pace for a tone, then slows once the sound is bypassed, falls silent or stops arriving.

The editor runs one timer at two paces. Its header gives `frameIntervalMs` as 33 and `tickIntervalMs` as 66, and says that the timer drops to the tick's pace after 15 frames in which nothing moved, until something moves again. The present tests exercise the slowing and count what an idle editor costs. None of them compares the interval with `frameIntervalMs`, so the way back is a promise in a comment only. The comment at the top speaks of meters falling to rest and does not mention the timer.

The gap matters because the failure would be quiet. Suppose the timer stayed at 66 ms after its first rest. Every meter would still reach its value, only in coarser steps, and a test that waits for a level would still pass. With the new test, the same editor fails at the second wait, because an interval of 66 never equals 33 however long the tone plays. A correct editor goes from 66 at rest to 33 with the input meter above -40 dB, and then back to 66 with that meter at or below -59.9 dB.

I put this in a test of its own instead of extending the one that counts repaints and X requests. That one depends on nothing moving, and a tone in the middle would blur what its counts mean. The new test goes through three of the existing `Stop` values: `bypassed`, `silence` and `noBlocks`. I leave out `switchedOff`, because switching off one block does not quiet the input meter, so it is not a way for the whole editor to come to rest. Each case gets a fresh `Session`, so a bypass set in one cannot leak into the next.

The waits need some care. A steady tone leaves the meters standing still, so the timer may rightly slow down again while the tone is still playing. I therefore ask for the frame pace and a risen input meter in the same condition, which is met while the meter is climbing or shortly after, before the 15 still frames have passed. The final wait likewise asks for the slow pace and a rested meter together. Checking the interval alone could accept a timer that slowed while a meter was still up, and reading the level only at the moment the timer slows could catch the smoothing just short of its floor.

The first two waits are assertions, because the later steps mean nothing without them, and the last is an expectation so that the remaining cases still run. A failure prints the interval and the level, which tells a stuck timer from a meter that never moved. I use the input meter as the witness because the tone reaches it directly, whereas a reduction meter also depends on its block's settings. The test checks the paces and not how quickly the change happens, since timing on a loaded machine would make it unreliable. The opening comment gains a sentence about the timer, so that it describes this part of the tests too.

@@ -3,6 +3,8 @@
 // "deactivate" is), digital silence, or no blocks at all (a stopped host that no longer calls the
 // processor). The meters are read in an open editor as its ticks move them; the blocks' published
 // values are checked too, so that a meter cannot pass only because the blocks came too slowly.
+// The editor's one timer is watched as well: it slows down while nothing moves and returns to the
+// frames' pace when a meter moves again.
 #include "EditorTestHelpers.h"
 #include "tests/support/EditorActivity.h"
 #include "vocal/editor/ScalableContent.h"
@@ -289,6 +291,38 @@
     }
 }
 
+// The slow pace is for rest only: a tone brings the timer back to the frames' pace, and once the
+// sound has stopped and the meters have fallen it slows again. A steady tone moves nothing either,
+// so the pace is looked at together with the input meter's level, not after it.
+TEST (EditorAtRest, TheTimerQuickensForAToneAndSlowsAgainOnceTheSoundStops)
+{
+    for (const auto stop : { Stop::bypassed, Stop::silence, Stop::noBlocks })
+    {
+        SCOPED_TRACE (nameOf (stop));
+        Session s;
+        auto& editor = **s.editor;
+        auto& input = s.content().recordPanel.getMeter();
+        const Stimulus tone { 1000.0, -6.0f };
+        const auto state = [&]
+        {
+            return "the timer runs every " + juce::String (editor.getTimerInterval())
+                   + " ms, the input meter shows " + juce::String (input.getLevel());
+        };
+
+        ASSERT_TRUE (s.runUntil ([&] { return editor.getTimerInterval() == OrbelinEditor::tickIntervalMs; }, [] { gui::pump (20); }))
+            << "before the tone " << state();
+        ASSERT_TRUE (s.runUntil ([&] { return editor.getTimerInterval() == OrbelinEditor::frameIntervalMs && input.getLevel() > -40.0f; },
+                                 [&] { s.playAndTick (tone, false); }))
+            << "during the tone " << state();
+
+        if (stop == Stop::bypassed)
+            s.set ("bypass", 1.0f);
+        EXPECT_TRUE (s.runUntil ([&] { return editor.getTimerInterval() == OrbelinEditor::tickIntervalMs && input.getLevel() <= -59.9f; },
+                                 [&] { if (stop != Stop::noBlocks) s.playAndTick (tone, stop == Stop::silence); else gui::pump (20); }))
+            << "after the sound stopped " << state();
+    }
+}
+
 // While a tone plays, the meters it moves are repainted; one whose value does not move (the
 // de-esser's reduction of a 1 kHz tone, the switched-off reverb's level) is not.
 TEST (EditorAtRest, AMeterWhoseValueDoesNotMoveIsNotRepainted)
